The headless search for the Replace pane's controls converts the "Replace" button's point to an offset from the pane, only for the next search to convert it back. It also looks the pane up again for every control. Keep the search in window coordinates throughout, finding the same points, so that the helper is easier to follow.

pane_item_point takes its start as an offset from the side pane's corner, adds pane->Pos to it and hands the sum to point_hovering, which returns a point in window coordinates. So the input and the output of the same helper are in different coordinate systems. The three vertical scans hide this, because they start from the literal {40, 0}. The "Replace all" scan exposes it: replace_pane_points has to look up "##side-pane" once more and subtract pane->Pos from replace_button to build row, and pane_item_point then adds the same position back. The helper also repeats the lookup and the null check on every call, although all four controls are in one pane.

I want the caller to find the pane once, return std::nullopt if it is missing, and pass it to the helper. The starting point then becomes a window coordinate, like the result. The three vertical scans share a start named top, and the horizontal scan starts directly at *replace_button. Wrapping the three similar calls in a lambda would shorten them, but the round trip would remain, and that is the confusing part.

Take a pane at (800, 100) with "Replace" hovered at (840, 300). At present row becomes (40, 200) and the helper turns it back into (840, 300) before scanning right. With the new lines the scan starts at (840, 300) with no arithmetic. For "##find" the start is (840, 100) both ways. The steps and the step count, half of the pane's height, stay as they are, so the same points are probed in the same order.

One difference needs care: top is computed once, while today the position is read again before each scan. That is safe as long as the pane stays put while only the pointer moves, which is probably so for a side pane in frames of a fixed size. The pane pointer should also stay valid between frames, since ImGui keeps its window objects. A missing pane still gives std::nullopt, so no new test case is needed; the session test that uses these points already covers them.

@@ -21,13 +21,12 @@
     ImVec2 find_field, replace_field, replace_all;
 };
 
-// The pane item `label`'s point, scanning the side pane from `from` in steps of `step`.
-std::optional<ImVec2> pane_item_point(Frames& frames, const char* label, ImVec2 from, ImVec2 step) {
-    const ImGuiWindow* pane = window_named("##side-pane");
-    if (!pane) return std::nullopt;
-    const ImGuiID id = ImHashStr(label, 0, pane->ID);
-    const ImVec2 start{pane->Pos.x + from.x, pane->Pos.y + from.y};
-    return point_hovering(frames, id, start, step, static_cast<int>(pane->Size.y / 2));
+// The point of `pane`'s item `label`, scanning from `from` in steps of `step`; both points
+// are the window's, not offsets in the pane.
+std::optional<ImVec2> pane_item_point(Frames& frames, const ImGuiWindow& pane, const char* label, ImVec2 from,
+                                      ImVec2 step) {
+    const ImGuiID id = ImHashStr(label, 0, pane.ID);
+    return point_hovering(frames, id, from, step, static_cast<int>(pane.Size.y / 2));
 }
 
 // Where the window shows the Replace pane's two fields and its "Replace all" button once
@@ -39,13 +38,14 @@
     frames.app.pane_forms.search.find_text = kWord;
     frames.frame();
     frames.frame();
-    const auto find = pane_item_point(frames, "##find", {40, 0}, {0, 2});
-    const auto replace = pane_item_point(frames, "##replace", {40, 0}, {0, 2});
-    const auto replace_button = pane_item_point(frames, "Replace", {40, 0}, {0, 2});
+    const ImGuiWindow* pane = window_named("##side-pane");
+    if (!pane) return std::nullopt;
+    const ImVec2 top{pane->Pos.x + 40, pane->Pos.y};
+    const auto find = pane_item_point(frames, *pane, "##find", top, {0, 2});
+    const auto replace = pane_item_point(frames, *pane, "##replace", top, {0, 2});
+    const auto replace_button = pane_item_point(frames, *pane, "Replace", top, {0, 2});
     if (!find || !replace || !replace_button) return std::nullopt;
-    const ImGuiWindow* pane = window_named("##side-pane");
-    const ImVec2 row{replace_button->x - pane->Pos.x, replace_button->y - pane->Pos.y};
-    const auto replace_all = pane_item_point(frames, "Replace all", row, {2, 0});
+    const auto replace_all = pane_item_point(frames, *pane, "Replace all", *replace_button, {2, 0});
     if (!replace_all) return std::nullopt;
     return ReplacePanePoints{*find, *replace, *replace_all};
 }
